The GUI tests for the engineer's choices follow the chosen design variant only part of the way. The comment on the design check test speaks of Preview and Print, but only the two preview commands are triggered. Nothing covers a variant that is cleared, left behind for another result line, saved with the project and reopened, or held through a Save As that is cancelled or declined. Please cover these cases and have the design check report each command separately. A wrong variant on a customer's sheet is easy to overlook, so these paths need checks.

The design check test has a comment that begins "Preview and Print from the Calculations page with empty Design boxes", and it ends by saying that nothing is printed. The loop below it runs over `Preview1` and `tbPreview` only. If the toolbar's `tbPrint` skipped the design check, this test would still pass. That is the clearest gap, because the comment already promises the case.

The other gaps concern what happens to a variant after it is chosen. The tests here choose one and then switch tabs, open the technical data or use the go-to buttons. The tests that call `SaveAs1Click` work with project texts or the language setting and never choose a variant. So no test ties a chosen variant to a saved file, although the panel's `designation` is described as what a project stores.

I want a test for each way a variant can be kept or lost. It should be lost when the boxes are cleared and when another result line is clicked. It should be kept when Save As is cancelled or declined, and when the project is saved and opened again in a new window. Both directions matter: a variant that survives when it should not is as harmful on a sheet as one that disappears.

Three existing tests start with the same steps: calculate, find a line with several variants, pick the last entries. The new tests need the same start, so I put it into `calculateAndChoose`. It returns the line, or -1 when no line qualifies or the design stays incomplete. The return value matters because a failing `QVERIFY` inside a void helper only leaves that helper, and the calling test would carry on. With -1 the caller's own check stops it.

The go-to test needs a line other than the first, so the helper takes the starting line as a parameter. With 1 it searches from the second line on, just as the direct call to `lineWithVariants(1)` does today, and the check `line > 0` stays as it is.

For the design check I prefer one data row per command to a longer loop. In the present loop only the preview check carries the command name; the message count and the page index fail without saying which command was running. With rows, Qt Test prints the row name with every failure. Each row also gets its own window from `init`, so `tbPrint` is tested without a preview command having run first.

Separate rows alone would lose something. Today `tbPreview` runs after `Preview1` has already been refused in the same window, so the loop also shows that a second refusal works. I keep that by asking twice within each row. The helper `expectRefused` returns to page 2 first, so the second request also starts from the Calculations page.

The refusal itself can be checked more closely. The panel is documented to turn the captions of boxes without a selection red when the check fails, and `DesignOptions` exposes that through `captionRed`. So `expectRefused` compares each caption with the box's selection, besides the single message, page 3 and the missing preview. It also requires the command to be enabled, because triggering a disabled action does nothing and would otherwise show up only as a puzzling message count of 0.

As an example, take `tbPrint` on line 0 with empty boxes. At present the command is never triggered, so the test says nothing about it. With the new rows it starts with zero red captions, is triggered from page 2, and must give exactly one message, page 3 and red captions on the empty boxes. The main window describes the design check as running before a calculation sheet is previewed or printed, so this is the expected result. `Print1` stays out, since it opens the printer setup first.

After clearing, `designation` and the session's `designVariant` must both be empty and Preview must be refused. Picking the same last entries again must give the same catalogue number, turn every caption black and let the preview open without a message. For another result line I click the other line and then the first one again, since a result is shown with empty boxes each time it is selected. If the chosen line is 0 the other is 1, otherwise it is 0.

For reopening, I save to a new name, build a second window and load the file through `openFromCommandLine`. That entry point takes a path and needs no dialog answer. A restored project is a one-line list with its line selected, so the list size must be 1 and the selected line 0, even if the first window showed many results. The size name and the designation must match what was noted before saving. I wait for the list size with `QTRY_COMPARE`, in case loading finishes only after the event loop has run.

The reopened window should also show the right sheet, not just the right boxes. The existing technical data test already compares the page title and the drawn catalogue number, so I move those checks into `expectTechnicalDataOf` and call it from both tests. The existing test keeps its guard that the chosen variant differs from the first candidate; without it, a preview that always showed the first variant could pass.

An unfinished Save As has two forms: an empty answer from the file dialog, and "No" to the question about replacing the file. The first must produce no message, the second exactly one. In both, the title and the variant stay, the session still has no file name, and the existing file keeps its 16 bytes. The two tests that write that older file by hand can share `writeOlderProject` with the new one, which returns its path.

The tab switch test gains visits to the Project and Calculations tabs before it returns to the Design page, because so far it clicks only the Parameters tab on the way. The remaining risk is the data: these tests need a plate size with several variants and at least two results, which existing tests already require. I check the line numbers explicitly, so a catalogue without them would fail at that point and not later in an unrelated comparison.

@@ -1,7 +1,8 @@
 // What the engineer chose stays chosen, driven through the main window as a user does: a result
-// unit picked by hand, the Design page's variant across a tab switch and in the preview's
-// technical data, the design check before a calculation sheet, the go-to button with results
-// that still answer the duty, and Save As onto an existing name.
+// unit picked by hand, the Design page's variant across a tab switch, in the preview's technical
+// data, through an unfinished Save As and in a project opened again, the design check before a
+// calculation sheet (also once the variant was cleared or another line clicked), the go-to button
+// with results that still answer the duty, and Save As onto an existing name.
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/exchangertypes.h"
 #include "core/project/projectfile.h"
@@ -87,6 +88,15 @@
     fs::path projects() const { return m_folder->path() / "Projects"; }
     int runs() { return m_window->findChild<CalculateCommand*>()->runCount(); }
 
+    // A file of 16 bytes that a Save As may be pointed at.
+    fs::path writeOlderProject() const
+    {
+        const fs::path existing = projects() / "Older.dca";
+        std::ofstream out(existing, std::ios::binary);
+        out << "an older project";
+        return existing;
+    }
+
     void makeWindow()
     {
         m_window.reset();
@@ -138,6 +148,59 @@
         QVERIFY(design->designComplete());
     }
 
+    // Calculates, clicks the first line from `from` on with several variants and picks its last
+    // entries. Gives the line; -1 when no line has variants or the design stays incomplete.
+    int calculateAndChoose(int from = 0)
+    {
+        calculate();
+        const int line = lineWithVariants(from);
+        if (line < 0)
+            return -1;
+        chooseLastEntries();
+        return window().designPanel()->designComplete() ? line : -1;
+    }
+
+    // How many captions of the open tab are red.
+    int redCaptions()
+    {
+        const DesignOptions& options = window().designPanel()->options();
+        int red = 0;
+        for (DesignBox b : options.boxes())
+            if (options.captionRed(b))
+                ++red;
+        return red;
+    }
+
+    // The command, given on the Calculations page, is refused by the design check: one message,
+    // the Design page in front, the captions of the boxes without an entry red, no preview.
+    void expectRefused(const char* command)
+    {
+        m_modal->clearAsked();
+        window().pageControl()->setCurrentIndex(2);
+        auto* action = child<QAction>(command);
+        QVERIFY2(action->isEnabled(), command);
+        action->trigger();
+        QVERIFY2(!window().previewWindow(), command);
+        QCOMPARE(m_modal->messages().size(), std::size_t(1));
+        QCOMPARE(window().pageControl()->currentIndex(), 3);
+        const DesignOptions& options = window().designPanel()->options();
+        for (DesignBox b : options.boxes())
+            QVERIFY2(options.captionRed(b) == !options.box(b).hasSelection(),
+                     designBoxName(b, options.family()).c_str());
+    }
+
+    // Preview opens, and its Technical Data button shows the sheet of `variant`.
+    void expectTechnicalDataOf(const THERec& variant)
+    {
+        child<QAction>("Preview1")->trigger();
+        TCustPreview* preview = window().previewWindow();
+        QVERIFY(preview);
+        preview->findChild<QAction*>(QStringLiteral("sbDesignData"))->trigger();
+        QCOMPARE(preview->shown(), TCustPreview::Shown::TechnicalData);
+        QCOMPARE(preview->pages().title, QString::fromStdString(variant.Name + "_" + variant.CatalogNumber));
+        QVERIFY(drawnTexts(preview->pages()).contains(QString::fromStdString(variant.CatalogNumber)));
+    }
+
     void clickTab(int index)
     {
         QTabBar* bar = window().pageControl()->tabBar();
@@ -192,9 +255,7 @@
     // variant, Preview and Print as they were.
     void tabSwitchKeepsTheDesignVariant()
     {
-        calculate();
-        QVERIFY(lineWithVariants() >= 0);
-        chooseLastEntries();
+        QVERIFY(calculateAndChoose() >= 0);
         const std::string chosen = window().designPanel()->designation();
         QVERIFY(!chosen.empty());
         // The focus in a box of the Design page, as after picking its entry; then the tab.
@@ -208,6 +269,12 @@
             tree->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         QVERIFY(tree->hasFocus());
+        // The way back leads over the Project and the Calculations tab.
+        for (int tab : {0, 2}) {
+            clickTab(tab);
+            QCOMPARE(window().pageControl()->currentIndex(), tab);
+            QCOMPARE(window().designPanel()->designation(), chosen);
+        }
         clickTab(3);
         QCOMPARE(window().designPanel()->designation(), chosen);
         QVERIFY(window().designPanel()->designComplete());
@@ -219,46 +286,91 @@
     // the calculation sheet beside it names, not the size's first variant.
     void previewTechnicalDataIsTheChosenVariant()
     {
-        calculate();
-        QVERIFY(lineWithVariants() >= 0);
-        chooseLastEntries();
+        QVERIFY(calculateAndChoose() >= 0);
         const THERec chosen = window().designPanel()->ConfiguredTechData().front();
         const THERec first = window().designPanel()->TechDataCandidates().front();
         QVERIFY2(chosen.CatalogNumber != first.CatalogNumber, "the last entries chose the first variant");
-        child<QAction>("Preview1")->trigger();
-        TCustPreview* preview = window().previewWindow();
-        QVERIFY(preview);
-        preview->findChild<QAction*>(QStringLiteral("sbDesignData"))->trigger();
-        QCOMPARE(preview->shown(), TCustPreview::Shown::TechnicalData);
-        QCOMPARE(preview->pages().title, QString::fromStdString(chosen.Name + "_" + chosen.CatalogNumber));
-        QVERIFY(drawnTexts(preview->pages()).contains(QString::fromStdString(chosen.CatalogNumber)));
-    }
-
-    // Preview and Print from the Calculations page with empty Design boxes: the design check
-    // tells the user and shows the Design page; no preview opens, nothing is printed.
-    void previewWithEmptyDesignBoxesRunsTheDesignCheck()
-    {
+        expectTechnicalDataOf(chosen);
+    }
+
+    // Preview and the toolbar's Print from the Calculations page with empty Design boxes: the
+    // design check tells the user, shows the Design page and marks the boxes; no preview opens.
+    void emptyDesignBoxesRunTheDesignCheck_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        for (const char* command : {"Preview1", "tbPreview", "tbPrint"})
+            QTest::newRow(command) << QByteArray(command);
+    }
+    void emptyDesignBoxesRunTheDesignCheck()
+    {
+        QFETCH(QByteArray, command);
         calculate();
         clickLine(0);
         QVERIFY(!window().designPanel()->designComplete());
-        for (const char* command : {"Preview1", "tbPreview"}) {
-            m_modal->clearAsked();
-            window().pageControl()->setCurrentIndex(2);
-            child<QAction>(command)->trigger();
-            QVERIFY2(!window().previewWindow(), command);
-            QCOMPARE(m_modal->messages().size(), std::size_t(1));
-            QCOMPARE(window().pageControl()->currentIndex(), 3);
+        QCOMPARE(redCaptions(), 0);
+        expectRefused(command.constData());
+        if (QTest::currentTestFailed())
+            return;
+        expectRefused(command.constData()); // asked again, refused again
+    }
+
+    // "Clear fields" takes the variant away and Preview is refused; the same entries picked again
+    // give the same variant, no caption stays red and the preview opens.
+    void clearedVariantIsRefusedUntilChosenAgain()
+    {
+        QVERIFY(calculateAndChoose() >= 0);
+        DesignPanel* design = window().designPanel();
+        const std::string chosen = design->designation();
+        QCOMPARE(window().session().designVariant(), chosen);
+
+        design->btnClearClick();
+        QVERIFY(!design->designComplete());
+        QVERIFY(design->designation().empty());
+        QVERIFY(window().session().designVariant().empty());
+        expectRefused("Preview1");
+        if (QTest::currentTestFailed())
+            return;
+
+        chooseLastEntries();
+        QCOMPARE(design->designation(), chosen);
+        QCOMPARE(redCaptions(), 0);
+        m_modal->clearAsked();
+        child<QAction>("Preview1")->trigger();
+        QVERIFY(window().previewWindow());
+        QVERIFY(m_modal->messages().empty());
+    }
+
+    // A variant belongs to the line it was chosen for: another line starts with empty boxes, and
+    // so does the first one when it is clicked again.
+    void anotherLineStartsWithoutAVariant()
+    {
+        const int line = calculateAndChoose();
+        QVERIFY(line >= 0);
+        DesignPanel* design = window().designPanel();
+        const std::string chosen = design->designation();
+        const std::string size = design->techDataSize();
+        const int other = line == 0 ? 1 : 0;
+        QVERIFY(other < static_cast<int>(window().calculationsPanel()->results().size()));
+        for (int clicked : {other, line}) {
+            clickLine(clicked);
+            QVERIFY(!design->designComplete());
+            QVERIFY(design->designation().empty());
+            QVERIFY(window().session().designVariant().empty());
+            expectRefused("Preview1");
+            if (QTest::currentTestFailed())
+                return;
         }
+        QCOMPARE(design->techDataSize(), size);
+        chooseLastEntries();
+        QCOMPARE(design->designation(), chosen);
     }
 
     // "Go to calculations" with results that answer the duty only switches the page: the
     // selected line and the variant stay. After a change of the duty it calculates again.
     void goToCalculationsRunsOnlyForAChangedDuty()
     {
-        calculate();
-        const int line = lineWithVariants(1); // not the line a new run selects
+        const int line = calculateAndChoose(1); // not the line a new run selects
         QVERIFY(line > 0);
-        chooseLastEntries();
         const std::string chosen = window().designPanel()->designation();
         const int before = runs();
         child<QAction>("tbGotoProject")->trigger();
@@ -284,11 +396,7 @@
     {
         child<QLineEdit>("edProjectName")->setText(QStringLiteral("Plant"));
         child<QLineEdit>("edCalcNo")->setText(QStringLiteral("7"));
-        const fs::path existing = projects() / "Older.dca";
-        {
-            std::ofstream out(existing, std::ios::binary);
-            out << "an older project";
-        }
+        const fs::path existing = writeOlderProject();
         m_modal->nextFile(qpath(existing));
         m_modal->nextButton(1); // "No"
         QVERIFY(!window().projectCommands()->SaveAs1Click());
@@ -316,14 +424,69 @@
         QVERIFY(!fs::exists(projects() / "Plant_7.dca"));
     }
 
+    // A Save As that writes nothing (the file dialog cancelled, or "No" to replacing the file)
+    // leaves the chosen variant, the title and the file as they were.
+    void unfinishedSaveAsKeepsTheDesignVariant_data()
+    {
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("file dialog cancelled") << false;
+        QTest::newRow("replacing declined") << true;
+    }
+    void unfinishedSaveAsKeepsTheDesignVariant()
+    {
+        QFETCH(bool, declined);
+        QVERIFY(calculateAndChoose() >= 0);
+        const std::string chosen = window().designPanel()->designation();
+        const QString title = window().windowTitle();
+        const fs::path existing = writeOlderProject();
+
+        m_modal->clearAsked();
+        m_modal->nextFile(declined ? qpath(existing) : QString());
+        if (declined)
+            m_modal->nextButton(1); // "No"
+        QVERIFY(!window().projectCommands()->SaveAs1Click());
+        QCOMPARE(m_modal->messages().size(), std::size_t(declined ? 1 : 0));
+        QVERIFY(window().designPanel()->designComplete());
+        QCOMPARE(window().designPanel()->designation(), chosen);
+        QCOMPARE(window().session().designVariant(), chosen);
+        QCOMPARE(window().windowTitle(), title);
+        QVERIFY(window().session().fileName().empty());
+        QCOMPARE(fs::file_size(existing), std::uintmax_t(16));
+    }
+
+    // The variant is saved with the project: a new start on the file shows the saved size as the
+    // one selected line, the same variant in the boxes and its sheet in the preview.
+    void savedProjectOpensWithTheChosenVariant()
+    {
+        QVERIFY(calculateAndChoose() >= 0);
+        const THERec variant = window().designPanel()->ConfiguredTechData().front();
+        const std::string chosen = window().designPanel()->designation();
+        const std::string size = window().designPanel()->techDataSize();
+        QVERIFY(!chosen.empty());
+        const fs::path file = projects() / "Chosen.dca";
+        m_modal->clearAsked();
+        m_modal->nextFile(qpath(file));
+        QVERIFY(window().projectCommands()->SaveAs1Click());
+        QVERIFY(m_modal->messages().empty());
+        QCOMPARE(fs::file_size(file), std::uintmax_t(kProjectRecordSize));
+        QCOMPARE(window().designPanel()->designation(), chosen);
+
+        makeWindow(); // exit and start again, now with the file
+        QVERIFY(window().designPanel()->designation().empty());
+        window().openFromCommandLine(qpath(file));
+        QTRY_COMPARE(window().session().results().size(), std::size_t(1));
+        QCOMPARE(window().calculationsPanel()->listState().selected(), 0);
+        QCOMPARE(window().designPanel()->techDataSize(), size);
+        QCOMPARE(window().designPanel()->designation(), chosen);
+        QCOMPARE(window().session().designVariant(), chosen);
+        QVERIFY(window().designPanel()->designComplete());
+        expectTechnicalDataOf(variant);
+    }
+
     // The question before replacing a file is asked in the user's language.
     void replaceQuestionIsInTheUsersLanguage()
     {
-        const fs::path existing = projects() / "Older.dca";
-        {
-            std::ofstream out(existing, std::ios::binary);
-            out << "an older project";
-        }
+        const fs::path existing = writeOlderProject();
         for (const char* language : {"English", "Polish", "Russian"}) {
             m_settings->group(SettingsGroupId::Language).WriteString(kDefaultsSection, "Language", language);
             const TListNames messages =
